The string and character literal readers each carry their own scan for the closing quote, with the same stop conditions and the same end-of-line checks written out separately. A rule about where a literal breaks off therefore has to be kept in step in two places. They also lean on a character lookup whose 0 means either the end of the line or a NUL byte, so a second check has to accompany it. Please rewrite this so that the rule for where a literal ends is stated once. Values, messages, caret positions and scan positions must stay as they are, and keyword matching must too.

The literal readers are the part of this scanner where the same logic exists twice. `eat_string` and `eat_char_literal` both skip blanks, remember the position of the opening quote, and walk an index forward until they meet their own quote, a newline, a NUL byte or the end of the buffer. Then both test again whether the index stopped at a quote or somewhere else. The only difference in the stop conditions is the quote character, yet the loop condition is spelled out in full in each function.

The second awkward point is the pair `char_at` and `at_text_end`. `char_at` returns 0 past the end of the line, but a NUL byte may also stand in the line, so its result alone cannot tell the two cases apart. The comment on `at_text_end` says exactly that. As a result the opening test differs between the readers: `eat_string` asks `char_at` and then `at_text_end`, although the second check adds nothing once the character equals a double quote, while `eat_char_literal` asks `at_text_end` first and then indexes the buffer directly.

None of this gives a wrong result today. The risk lies in the next change to the rule for where a literal breaks off: whoever makes it has to find both loops and both follow-up tests, and nothing in the code forces them to agree. I want the rule in one function, with each reader left to decide only what its text means and which fault to report.

I considered changing `char_at` to return an int with -1 past the end, which would remove the ambiguity. That would still leave two loops and two closing tests, so it solves the smaller half of the problem. I also considered one function with a flag for string or character mode, but the readers differ in their output type and in their checks after the scan, so such a function would mostly consist of branches on the flag.

Instead I let a helper describe the literal and leave the interpretation to the callers. `quoted_text` takes the quote character and returns an optional `QuotedText` holding the text, whether the closing quote was found, and the position where scanning should go on. An empty optional means that no literal starts here, which maps directly to the `false` both readers return. Since only blanks have been skipped at that point, the caller can still try another reading at the same place.

For the bounds I use a `std::string_view` of the rest of the line, built by `rest_of_line`. A view carries its own length, so the end of the line is a matter of size and a NUL byte is just a character in it. When the scan position is at or past the end, the helper returns an empty view, because `substr` on a view throws if its start lies beyond the size. The explicit check keeps the readers returning `false` there.

The stop set needs some care because it contains a NUL. Building a view from a plain C string would end at that NUL and silently lose it, so I pass the array together with its size to `find_first_of`. If nothing is found, the result is `npos`, and `substr(0, npos)` gives the whole remaining body. `closed` must therefore test for `npos` before it looks at the character at the stop.

Error reporting becomes simpler as well. `parser_error_at` exists to move the scan position to the fault, report, and then move on to a resume position. All of its uses in these readers pass the opening quote as the fault, and after `quoted_text` the scan position already stands on that quote. So `finish_literal` can report first, if there is a fault, and set the position to `literal.end` afterwards. The order of those two steps matters, because the caret is placed from `parser->ptr`.

Take a line that holds a double quote, `ab` and a newline, scanned from position 0. The present loop stops with `i` at 3, leaves `ab` in `out`, reports "Unterminated string" at position 0 and resumes at 3. With the new code the body after the quote is `ab` and the newline, the stop is 2, the text is `ab`, `closed` is false and `end` is 0 + 1 + 2, again 3. The report is made while the position is still 0, so the caret does not move.

For the character literal `'ab'` at position 0, the present code finds the closing quote at index 3, computes a count of 2, sets `out` to `a`, reports at position 0 and resumes at 4. The new code has a text of size 2, `closed` true and `end` equal to 4, with the same value and the same report. For `''` the text is empty, so `out` becomes a space, there is no fault, and the position moves to 2. The wording "Expected since character in single quotes" looks like a slip, but a test probably pins it and a rewrite should not change messages, so I leave it alone.

`eat_keyword` is the remaining place here that needs `char_at`, so it moves to the same view. The explicit length comparison can go, because `substr(0, length)` clips at the end of the line and `same_ignoring_case` refuses texts of different size. The whole-word check then asks whether the rest is longer than the keyword before it reads the next character. With the keyword `equ`, the line `equ` matches and `equx` does not, just as now, and a NUL after the keyword still does not count as a word character.

The views point into `parser->buf`, so they are valid only while the buffer is unchanged. Neither reader modifies the buffer between the scan and the end of the function, and `eat_string` copies the text into `out` before anything is reported. The one thing that would break this is a caller passing the buffer itself as `out`. The statement code passes its own `state.text`, so that is not a concern there.

The signatures stay the same, so the callers in the statement code, which fall through from one reader to the next on `false`, need no change. The helpers stay in the unnamed namespace because only these readers need them. `find_first_of` over three stop characters may do slightly different work from the hand-written loop, but literals are short, so I expect no difference worth measuring. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types.

A test should pin down each way a literal can end, for both quote characters: closed, broken off at a newline, broken off at a NUL byte, and broken off at the end of the buffer. Each case should check the returned value, the error and the final `ptr`. A line with only an opening quote is worth including, because there the body is empty and the position must end at 1 with an error. For keywords, the useful cases are a line shorter than the word, a word ending exactly at the end of the line, and a word followed by a NUL.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Operand.h"
 #include "Program.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
-// The character at i, or 0 past the end of the line.
-inline char char_at(const Parser* parser, size_t i) { return i < parser->buf.size() ? parser->buf[i] : '\0'; }
-// Needed beside char_at, whose 0 may also be a NUL byte that stands in the line.
-inline bool at_text_end(const Parser* parser, size_t i) { return i >= parser->buf.size(); }
-
-// Reports at a given scan position, then leaves the scan position at `resume`.
-void parser_error_at(Parser* parser, size_t at, const std::string& message, size_t resume) {
-    // The caret is placed from the scan position, so it must point at the fault while the message
-    // is reported.
-    parser->ptr = at;
-    parser_error(parser, message);
-    parser->ptr = resume;
+// The line from the scan position on, empty when nothing is left. Its size tells where the line
+// ends, so a NUL byte that stands in the line is not mistaken for the end.
+inline std::string_view rest_of_line(const Parser* parser) {
+    const std::string_view line = parser->buf;
+    return parser->ptr < line.size() ? line.substr(parser->ptr) : std::string_view();
+}
+
+// A quoted literal as it stands in the line, with or without its closing quote.
+struct QuotedText {
+    std::string_view text;  // what follows the opening quote: a view into the line
+    bool closed = false;    // the closing quote stands after the text
+    size_t end = 0;         // the position after the closing quote, or where the literal broke off
+};
+
+// The literal in `quote` characters after the blanks, or nullopt when none starts there. The scan
+// position is left at the opening quote; finish_literal moves it past the literal.
+std::optional<QuotedText> quoted_text(Parser* parser, char quote) {
+    skip_space(parser);
+    const std::string_view rest = rest_of_line(parser);
+    if (rest.empty() || rest.front() != quote) return std::nullopt;
+    const std::string_view body = rest.substr(1);
+    // A NUL ends the text of a literal, as it ends a C string: the literal is unterminated.
+    const char stops[] = {quote, '\n', '\0'};
+    const size_t stop = body.find_first_of(std::string_view(stops, sizeof stops));
+    QuotedText literal;
+    literal.text = body.substr(0, stop);
+    literal.closed = stop != std::string_view::npos && body[stop] == quote;
+    literal.end = parser->ptr + 1 + literal.text.size() + (literal.closed ? 1 : 0);
+    return literal;
+}
+
+// Reports the fault of a literal, if it has one (else null), and moves the scan position past it.
+void finish_literal(Parser* parser, const QuotedText& literal, const char* fault) {
+    // The caret is placed from the scan position, which still is at the opening quote here.
+    if (fault) parser_error(parser, fault);
+    parser->ptr = literal.end;
 }
 }  // namespace
 
@@ -93,52 +119,37 @@
 bool eat_keyword(Parser* parser, const char* word) {
     skip_space(parser);
     size_t length = std::strlen(word);
-    if (parser->buf.size() - parser->ptr < length) return false;
-    if (!same_ignoring_case(std::string_view(parser->buf).substr(parser->ptr, length), word)) return false;
+    const std::string_view rest = rest_of_line(parser);
+    // A rest shorter than the word gives a shorter piece, which is never equal to it.
+    if (!same_ignoring_case(rest.substr(0, length), word)) return false;
     // The keyword must be a whole word: "if" does not match the start of "ifdef".
-    if (is_ident_char(char_at(parser, parser->ptr + length))) return false;
+    if (rest.size() > length && is_ident_char(rest[length])) return false;
     parser->ptr += length;
     return true;
 }
 
 
 bool eat_string(Parser* parser, std::string& out) {
-    skip_space(parser);
-    size_t quote = parser->ptr;
-    if (char_at(parser, quote) != '"' || at_text_end(parser, quote)) return false;
-    size_t i = quote + 1;
-    out.clear();
-    // A NUL ends the text of a literal, as it ends a C string: the literal is unterminated.
-    while (!at_text_end(parser, i) && parser->buf[i] != '"' && parser->buf[i] != '\n' && parser->buf[i] != '\0')
-        out.push_back(parser->buf[i++]);
-    if (!at_text_end(parser, i) && parser->buf[i] == '"') {
-        parser->ptr = i + 1;
-        return true;
-    }
-    // Still returns true, with the text read so far in out and the scan position where the literal
-    // broke off. False would tell the caller that no string was there.
-    parser_error_at(parser, quote, "Unterminated string", i);
+    const std::optional<QuotedText> literal = quoted_text(parser, '"');
+    if (!literal) return false;
+    out.assign(literal->text);
+    // An unterminated string still returns true, with the text read so far in out and the scan
+    // position where the literal broke off. False would tell the caller that no string was there.
+    finish_literal(parser, *literal, literal->closed ? nullptr : "Unterminated string");
     return true;
 }
 
 bool eat_char_literal(Parser* parser, char& out) {
-    skip_space(parser);
-    size_t quote = parser->ptr;
-    if (at_text_end(parser, quote) || parser->buf[quote] != '\'') return false;
-    size_t i = quote + 1;
-    while (!at_text_end(parser, i) && parser->buf[i] != '\'' && parser->buf[i] != '\n' && parser->buf[i] != '\0') i++;
-    size_t count = i - quote - 1;
+    const std::optional<QuotedText> literal = quoted_text(parser, '\'');
+    if (!literal) return false;
     // An empty literal '' gives a space and no error.
-    char first = count > 0 ? parser->buf[quote + 1] : ' ';
-    out = first;
-    if (!at_text_end(parser, i) && parser->buf[i] == '\'') {
-        // For 'ab' the count is 2: the error points at the opening quote, the value stays 'a', and
-        // scanning goes on after the closing quote.
-        if (count > 1) parser_error_at(parser, quote, "Expected since character in single quotes", i + 1);
-        else parser->ptr = i + 1;
-        return true;
-    }
-    parser_error_at(parser, quote, "Unterminated character literal", i);
+    out = literal->text.empty() ? ' ' : literal->text.front();
+    const char* fault = nullptr;
+    if (!literal->closed) fault = "Unterminated character literal";
+    // For 'ab' the error points at the opening quote, the value stays 'a', and scanning goes on
+    // after the closing quote.
+    else if (literal->text.size() > 1) fault = "Expected since character in single quotes";
+    finish_literal(parser, *literal, fault);
     return true;
 }
 
